The smart card tests check the last path once, after all four items have been read, so they do not show which reads move it. It should follow the key-management key and the certificates, and a signing key read should leave it alone. Please cover that per item, and check it in the certificate cache test too. That test also switches to a second certificate set by copying its name over the first without ending the text, so a longer first name leaves its tail in the record. The record must hold exactly the chosen name.

TI_SmartCardLastPath is declared as the user folder of the last set whose key-management key or a certificate was read from the card. The signing key is absent from that description, so reading it should not change the answer. The only check today is the EXPECT_STREQ against kUser at the end of the items test. It compares the path once, with a single set name, so it cannot tell which read put the name there. If one of the certificates stopped recording its set, or if the signing key started to, that check could still pass.

To tell the reads apart, the set has to change between them, and here the tests have a weakness of their own. SetUp fills mi_.userFolder with std::string::copy, and its comment already says that copy adds no terminator. That is harmless on a record full of zeros. The certificate cache test, however, uses the same call to put a second name over the first. Any characters of the first name beyond the length of the second stay in the record.

A small example shows the effect. If the record holds "cn=Somebody,c=KR", which is 16 characters, and the 10-character name "cn=Al,c=KR" is copied over it, the record reads "cn=Al,c=KRy,c=KR". The cache test still works with such a mixture, because it only needs a name that differs from the first. A check of the last path against the intended name would fail, though, and the fault would lie in the test's record and not in the toolkit.

So I start with a fixture helper, select_set, which copies the name and writes '\0' at the index that copy returns. With the same two names, index 10 becomes the terminator and the record reads "cn=Al,c=KR". I could clear the whole field before each copy instead, but the returned count already says where the text ends, and using it needs no further header. SetUp uses the helper too, so the set is chosen in one way throughout. The comment about the missing terminator then belongs to the PIN, which is still copied onto zeros in SetUp.

The new test goes through items 2, 3 and 4. For each one it selects a name of its own, such as "cn=Set2,o=TestCA,c=KR" for item 2, reads the item and expects exactly that name. Because no earlier step used the name, only this read can have produced it. Then it selects kUser, reads item 1 and expects the path to stay at "cn=Set2,o=TestCA,c=KR". Repeating the signing key read after each item costs little and shows that it leaves the path alone whichever item set it.

The test depends on the state it starts from. The item cache probably lives as long as the process, so certificates read by the preceding test may still be in it. I therefore store the four items through write and not by placing files directly in the store, since a write drops the cache. The position matters as well: the test leaves certificates cached under its own set names, and the signing key test that follows begins with a write. I do not check that the path is empty before the first read, because another test in the same process may already have set it.

In the certificate cache test I add two checks. After the pair of reads that reaches the card once, the path should be kUser, so a certificate served from the cache leaves the right set recorded. After the switch it should be the second set's name, which also proves that the record held that name and nothing else. The existing comparisons of contents and read counts stay as they are. The second set's name now uses the same neutral issuer as the new test; only its difference from kUser matters there.

I leave out what the path does after a refused read. The description speaks of items that were read from the card and does not settle that case, so an expectation would be a guess.

@@ -23,10 +23,17 @@
   void SetUp() override {
     load_card();
     mi_.mediaKind = 3;
+    select_set(kUser);
     // std::string::copy adds no terminator, so the text ends only where the record already holds
     // zeros.
-    std::string(kUser).copy(mi_.userFolder, sizeof mi_.userFolder - 1);
     std::string("1234").copy(mi_.pin, sizeof mi_.pin - 1);
+  }
+
+  // Makes the record name another set. The text is ended here, so a shorter name leaves nothing of
+  // a longer one behind it.
+  void select_set(const std::string& user) {
+    const std::size_t n = user.copy(mi_.userFolder, sizeof mi_.userFolder - 1);
+    mi_.userFolder[n] = '\0';
   }
 
   // How often the card was asked for a file.
@@ -61,6 +68,25 @@
   EXPECT_STREQ(TI_SmartCardLastPath(), kUser);
 }
 
+TEST_F(CardMedia, LastPathFollowsTheKmKeyAndTheCertificates) {
+  // Written through the toolkit, which also drops certificates that an earlier test left in the
+  // cache.
+  for (int item = 1; item <= 4; ++item)
+    ASSERT_EQ(write(item, pattern(1200, static_cast<uint8_t>(item))), 0) << item;
+  Bytes back;
+  for (int item = 2; item <= 4; ++item) {
+    // Each item gets a set name of its own, so the path can only come from this read.
+    const std::string user = "cn=Set" + std::to_string(item) + ",o=TestCA,c=KR";
+    select_set(user);
+    ASSERT_EQ(read(item, &back), 0) << item;
+    EXPECT_STREQ(TI_SmartCardLastPath(), user.c_str()) << item;
+    // Reading the signing key of another set leaves the path alone.
+    select_set(kUser);
+    ASSERT_EQ(read(1, &back), 0) << item;
+    EXPECT_STREQ(TI_SmartCardLastPath(), user.c_str()) << item;
+  }
+}
+
 TEST_F(CardMedia, SigningKeyWritesTheVidFileFirst) {
   // No VID random and nothing on the card: 20 zero bytes.
   ASSERT_EQ(write(1, pattern(700, 1)), 0);
@@ -116,12 +142,15 @@
   ASSERT_EQ(read(3, &b), 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(reads_of("F304"), 1u);
+  EXPECT_STREQ(TI_SmartCardLastPath(), kUser);
   // Certificates of another card (another set) are not served from it.
-  std::string("cn=Other,o=yessign,c=KR").copy(mi_.userFolder, sizeof mi_.userFolder - 1);
+  const char* other = "cn=Other,o=TestCA,c=KR";
+  select_set(other);
   keep("F304", pattern(1500, 2));
   ASSERT_EQ(read(3, &b), 0);
   EXPECT_EQ(b, pattern(1500, 2));
   EXPECT_EQ(reads_of("F304"), 2u);
+  EXPECT_STREQ(TI_SmartCardLastPath(), other);
 }
 
 TEST_F(CardMedia, WritesDeletionsPinChangesAndCardChecksDropTheCache) {
